Saving a table device or an OPC UA device stores whatever the tag grid holds. A row entered twice becomes two identical tags. Different rows can also end up under the same name, and for OPC UA this happens even when the typed names differ, because Cyrillic letters are replaced on saving. Such tags cannot be told apart by name afterwards.

Rows equal in every cell should be stored once. Where several tags would share a "Name", the first keeps it and later ones get "_2", "_3" and so on, skipping names already in the grid. Row order and the dropping of incomplete rows stay as they are.

Both StoreTableDevice and StoreOpcUaDevice walk the grid rows, skip the incomplete ones and push one JSON object per remaining row into tags. Neither of them compares a row with the rows before it. Whatever the user typed or pasted twice therefore goes into the device twice, and two different rows with the same text in the name column become two tags with the same "Name".

The OPC UA store has a second source of equal names. It writes TranslitLetters(row[0]) and not the typed text, and that function puts one Latin letter in place of each Cyrillic letter. The Cyrillic alphabet has more letters than the Latin one, so some pairs of Cyrillic letters must share a Latin letter. Two names that look different in the grid can thus be stored with one spelling, and the user has no hint of it while typing.

The consequence is a device whose tags are ambiguous by name. The tag table of the plug-in keeps a name for each tag, and the host asks for tag names through the exports, so a repeated name probably reaches the host as two entries that nobody can tell apart. I still have to check how the host treats that, but the stored document is already unclear on its own, and that is enough reason to act here.

One option is to refuse such a grid with a message. The only check this module offers the dialogs is CheckUint32Settings, which receives the description and the value list and never sees the rows. Reporting repeated names would need a new function and a change in each dialog that saves. The change dialog hands the result of the store functions straight to PutDevice, so settling the matter inside these functions covers it without touching any caller.

There are two different situations, and they deserve different answers. Rows that are equal in every cell describe the same tag, so storing the first and leaving out the copies loses nothing. Rows that share a name but differ elsewhere are different tags, and dropping one of them would lose data. Those have to stay, with names that differ.

For the first part I want a helper, RowsToStore, that takes the rows and the number of required cells. It applies the same completeness rule as today, with 2 cells for the table and 4 for OPC UA, and then keeps a row only if an equal one has not been kept before. The two hand-written conditions become one rule with a parameter, and the order of the rows is preserved because the helper appends to a vector while a std::set merely remembers what it has seen.

I compare the rows as typed and not the finished tags. If two typed names differ but are stored with one spelling, the user evidently meant two tags, even when the other cells agree. Comparing finished objects would silently merge them. With the comparison on rows they both survive, and the second one receives a number.

For the second part, NumberRepeatedNames works on the finished tags array. It has to run after the loop, because for OPC UA the name that counts is the one that has passed through TranslitLetters. It reads "Name" with TextMember and skips a tag for which that text is empty. A table whose columns are stored under other keys therefore keeps its cells as typed, and only the removal of copied rows applies to it.

The numbering must not create a new collision. If I only looked at the names before the current tag, the second "Temp" could become "Temp_2" while a later row already carries exactly that name. So the function first collects every name in the array and treats all of them as taken. A number is accepted only when inserting the resulting name into that set succeeds, which also reserves it against later repeats.

Take a table whose first column is stored as "Name", with the rows "Temp", "a", then "Temp", "b", then "Temp_2", "c". Today the stored names are "Temp", "Temp" and "Temp_2". With the new code the first row keeps "Temp". The second tries "Temp_2", finds it taken and becomes "Temp_3", and the third keeps "Temp_2". The name the user chose deliberately is left alone.

For OPC UA, take the row "Flow", "2", "f1", "Аналог." entered twice, followed by "Flow", "2", "f2", "Дискретн". The present loop stores three tags, all named "Flow", with Type 1, 1 and 0. The new code stores two: "Flow" with Ident "f1" and Type 1, and "Flow_2" with Ident "f2" and Type 0. NameSpace is 2 in both, since the conversion of that cell is not touched.

Saving again must not keep adding numbers. After one save all non-empty names in the array differ, so a second pass finds no repeat and leaves them as they are. A suffix such as "_2" contains no Cyrillic letters, so transliteration does not alter it either. Devices saved earlier with repeated names do change the next time they are saved from the dialog: the first tag keeps its name and the later ones are renamed. That is the intended effect, but it is visible to whoever relies on the old names.

I keep a counter per name in a std::map instead of starting at 2 for each repeat. With a large pasted grid that uses one name throughout, restarting would test all the earlier numbers again for every row. The counter also makes the first-occurrence test simple: the first visit raises it to 1 and moves on, and any later visit starts from a number that has not been tried for that name. The comment in device_store.h that promises one tag per grid row becomes slightly too broad and should be reworded separately.

Tests should pin down the two examples above, including the order of the stored tags and the skipped "Temp_2". They should also store a result a second time and expect the same names. A pair of Cyrillic names that TranslitLetters maps to one spelling belongs there too, with the same remaining cells, to show that both tags survive. Finally, a grid of distinct complete rows plus one incomplete row should give the same tags as it does now.

@@ -2,13 +2,18 @@
  * Converts between the JSON form of a device and the plain lists and structures that the dialogs
  * edit. The description of a kind serves as a template: each Store function takes a fresh copy,
  * writes the entered values into its "Params" and replaces its "tags" with those the user kept or
- * typed. Reading goes the other way, from a stored device to value pairs or form fields. Nothing
+ * typed. A row typed twice gives one tag, and typed tags that would share a "Name" are numbered.
+ * Reading goes the other way, from a stored device to value pairs or form fields. Nothing
  * here keeps state between calls, and saving a device means passing the returned document on.
  */
 #include "plg/dialogs/device_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/text.h"
@@ -52,6 +57,45 @@
     errno = 0;
     out = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+using TGridRows = std::vector<std::vector<std::string>>;
+
+// The rows of a tag grid that become tags, in the order of the grid: those whose first `required`
+// cells are all filled, and of rows that are equal in every cell just the first. Rows are compared
+// as typed, so two names that transliteration would make equal still count as different here.
+TGridRows RowsToStore(const TGridRows& rows, std::size_t required) {
+    TGridRows kept;
+    std::set<std::vector<std::string>> seen;
+    for (const std::vector<std::string>& row : rows) {
+        if (row.size() < required) continue;
+        const auto end = row.begin() + static_cast<std::ptrdiff_t>(required);
+        if (std::any_of(row.begin(), end, [](const std::string& cell) { return cell.empty(); })) continue;
+        if (seen.insert(row).second) kept.push_back(row);
+    }
+    return kept;
+}
+
+// Makes the "Name" texts of the tags differ: the first tag with a name keeps it, and later ones
+// get "_2", "_3" and so on. Tags without a "Name", or with an empty one, are passed over. Names
+// that already differ stay as they are, so storing a device again does not number it further.
+void NumberRepeatedNames(TJson& tags) {
+    // Every name of the grid is reserved beforehand, also those of tags further down: with "A",
+    // "A", "A_2" the second tag becomes "A_3" and the third keeps the name that was typed.
+    std::set<std::string> taken;
+    for (const TJson& tag : tags) taken.insert(TextMember(tag, "Name"));
+    // The last number tried for each name, so that a name repeated in a long grid does not start
+    // over at 2 every time.
+    std::map<std::string, std::size_t> last;
+    for (TJson& tag : tags) {
+        const std::string name = TextMember(tag, "Name");
+        if (name.empty()) continue;
+        std::size_t& number = last[name];
+        if (++number == 1) continue;
+        // insert fails for a name in use and reserves a free one in the same step.
+        while (!taken.insert(name + "_" + std::to_string(number)).second) ++number;
+        tag["Name"] = name + "_" + std::to_string(number);
+    }
 }
 
 }  // namespace
@@ -156,9 +200,9 @@
     SetValues(device, values);
     const TJson table = device.value("table", TJson::object());
     TJson tags = TJson::array();
-    for (const std::vector<std::string>& row : rows) {
-        // The first two cells are required; a row such as "a", "" is dropped without a message.
-        if (row.size() < 2 || row[0].empty() || row[1].empty()) continue;
+    // The first two cells are required; a row such as "a", "" is dropped without a message, and so
+    // is a full copy of an earlier row.
+    for (const std::vector<std::string>& row : RowsToStore(rows, 2)) {
         TJson tag = TJson::object();
         for (std::size_t n = 1; n <= row.size(); ++n) {
             // Cell n is stored under the name in "colN_eng", counted from 1. A column without a
@@ -168,6 +212,8 @@
         }
         tags.push_back(std::move(tag));
     }
+    // Takes effect only where the description stores a column under "Name".
+    NumberRepeatedNames(tags);
     device["tags"] = std::move(tags);
     return device;
 }
@@ -208,17 +254,20 @@
     set("Use_Password", form.use_password ? "True" : "False");
     set("OPC_UA_SERV_DIZAZ", form.dizaz ? "True" : "False");
     TJson tags = TJson::array();
-    for (const std::vector<std::string>& row : form.rows) {
-        // All four cells are required here, and incomplete rows are dropped.
-        if (row.size() < 4 || row[0].empty() || row[1].empty() || row[2].empty() || row[3].empty()) continue;
+    // All four cells are required here; incomplete rows and full copies of earlier ones are
+    // dropped.
+    for (const std::vector<std::string>& row : RowsToStore(form.rows, 4)) {
         // The tag name goes through TranslitLetters, so the stored name can differ from the one
-        // typed. Type is written as the number 0 for discrete and 1 otherwise, the reverse of the
-        // mapping in OpcUaFormOfDevice.
+        // typed, also by a number added below. Type is written as the number 0 for discrete and 1
+        // otherwise, the reverse of the mapping in OpcUaFormOfDevice.
         tags.push_back({{"Name", TranslitLetters(row[0])},
                         {"NameSpace", rtl::StrToIntDef(row[1], 0)},
                         {"Ident", row[2]},
                         {"Type", row[3] == kOpcUaDiscrete ? 0 : 1}});
     }
+    // Several Cyrillic letters can share a Latin one, so different typed names may be equal by
+    // now. The names are therefore compared in their stored form, after the loop.
+    NumberRepeatedNames(tags);
     device["tags"] = std::move(tags);
     return device;
 }
